When a check in the I2C device tests fails, the output often does not say why. A failed fault row is identified only by a number, checks on the raised link errors do not show which errors were raised, and a device that never becomes ready is noticed only through later checks. The memory command test also indexes the output log and the report without checking their sizes, so a regression there could crash the run. Failures should name the fault, list the errors and stop safely. A fault that the link recovers from should also be checked for returning the meter's actual bytes.

The checks in these tests are sound, but several say very little when they fail. Connect creates the device, runs Identify and returns the device whatever the outcome. Its comment leaves it to the callers to find out through their own checks. If identification broke, a test that uses Connect could fail only at some later read or write, and the reader would have to work back from there to the real cause.

I want Connect to check for kStatusReady itself. The message gives the identification step the device stopped at and the link errors raised so far. The check has to be an EXPECT and not an ASSERT, because Connect returns a unique_ptr and a fatal assertion only works in a function returning void. The test therefore continues after the failure, but the first failure printed is the one that matters. The comment above Connect has to change too, since it says the outcome is left to the callers.

The second weakness is in checks that reduce the error list to a bool. EXPECT_TRUE(Errors().empty()) and EXPECT_TRUE(Raised(LinkErrorCode::kConnectionLost)) report only that a value was false where true was expected. The kInternalError check in the address test adds the address but not the errors. Which codes were raised is exactly what someone needs next, so a small fixture helper, RaisedText, turns Errors() into text with testing::PrintToString. Connect and these three checks all use it. The comparison of Errors() with row.errors in the fault table needs no such help, because EXPECT_EQ already prints both vectors.

The third weakness could do real damage. In the memory command test, m_bridge->GetOutputLog()[reportsBefore] assumes that the read sent at least one report. If it sent none, reportsBefore equals the size of the log and the index is one past the end. The iterators up to write.begin() + 4 + row.payload.size() likewise assume that the report is long enough. Both are undefined behaviour in precisely the situation the test should report, and a crash would take the remaining tests of the run down with it.

Take the row for address 0x0006 and length 2, whose payload is 0x22, 0x00, 0x06. If 5 reports were logged before the read and a regression sent none, the present lines read element 5 of a vector with 5 elements. With ASSERT_GT in front, the test stops there and says that no report was sent for the read of length 2. If a report is sent, it must hold at least 4 + 3 = 7 bytes before its bytes 1 to 6 are compared. The 4 stands for the report id and the three bytes compared against 0x0A, the count and kAddress.

These two checks have to be fatal, because the code after them is unsafe when they do not hold. The price is that the rows after the failing one are skipped. I accept that, since a read that sends no report at all is a fault worth fixing before looking at the other rows. The refused row, which has an empty payload, has already left through continue and never reaches them.

In the fault table, the messages print static_cast<int>(row.fault). For MeterFault::ShortAnswer that prints 4, so the reader has to count enumerators in the enum, and the number shifts whenever someone inserts a fault before it. I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. A failure in that row then says ShortAnswer, and the individual checks no longer need their own suffix. A function that switches over MeterFault would also work, but it would have to cover enumerators this table never uses, while the name in the row stays next to the fault it describes.

The same table has a gap in what it accepts as success. For Busy and SplitWithGaps it only requires of the result that it is not empty. A busy reply or a half-received answer wrongly taken as data would pass as long as some block came back. I therefore compare result.GetData(0x0006, 2) with what the simulated meter holds at that address.

For the failing rows, the expected value of that comparison is an empty vector. GetData gives an empty vector when no block with data covers the range, so one check serves every row. The existing emptiness check stays, because it also catches a block that came back without data. The new comparison should hold today: the meter's answers carry an 8-bit sum, and no sensor is attached here that would move the memory between the read and the comparison.

None of this changes the order of the rows, the injected faults or the expected error codes. The only new include is string, for the helper's return type. To be sure the messages do their job, it is worth breaking one expectation at a time locally, for example the expected errors of ShortAnswer, and checking that the output names the row.

@@ -8,6 +8,7 @@
 #include "sensorlink/protocols/DeviceIfI2C.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,12 +29,17 @@
         m_bridge = std::make_unique<CI2cBridgeMeter>(model, Memory(model), kAddress);
         m_scope = std::make_unique<CSimHidBridge::CScope>(*m_bridge);
     }
-    // Returns the device once it has left identification, whatever the outcome. Callers that
-    // depend on a ready device find out through their own checks.
+    // The link errors raised so far, for the messages of checks that by themselves print only true
+    // or false.
+    std::string RaisedText() const { return "link errors raised: " + testing::PrintToString(Errors()); }
+    // Returns the device once it has left identification. The tests start from a ready device, so
+    // any other outcome is a failure reported here and not only by what goes wrong later.
     std::unique_ptr<CDeviceIfI2C> Connect()
     {
         auto device = std::make_unique<CDeviceIfI2C>(kAddress);
         Identify(*device);
+        EXPECT_EQ(device->GetState(), CDeviceIfAny::kStatusReady)
+            << "identification stopped at step " << device->GetIdentificationStep() << "; " << RaisedText();
         return device;
     }
     // The bytes after the id of the last output report, up to the given length.
@@ -61,7 +67,8 @@
         std::unique_ptr<CDeviceIfI2C> device;
         ASSERT_NO_THROW(device = std::make_unique<CDeviceIfI2C>(row.address)) << row.address;
         EXPECT_EQ(device->GetState() != CDeviceIfAny::kStatusFailed, row.accepted) << row.address;
-        EXPECT_EQ(Raised(LinkErrorCode::kInternalError), !row.accepted) << row.address;
+        EXPECT_EQ(Raised(LinkErrorCode::kInternalError), !row.accepted)
+            << row.address << "; " << RaisedText();
         // An accepted address makes the first step ask for the power-up wait. A refused one has
         // failed in the constructor already, so its step is idle.
         EXPECT_EQ(device->Cyclic(),
@@ -86,7 +93,7 @@
     EXPECT_EQ(device.GetMaxBlock(), 8u);
     // Map 0x0b asks for 3.3 V.
     EXPECT_EQ(m_bridge->GetSupply(), CI2cBridgeMeter::Supply::On3V3);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << RaisedText();
 }
 
 TEST_F(DeviceIfI2CTest, DeletingTheObjectSwitchesTheSupplyOff)
@@ -135,9 +142,16 @@
             EXPECT_EQ(m_bridge->GetOutputLog().size(), reportsBefore) << row.length;
             continue;
         }
+        // Fatal, as the log is indexed next: a read that sent nothing must fail the test, not read
+        // past the end of the log.
+        ASSERT_GT(m_bridge->GetOutputLog().size(), reportsBefore)
+            << "no report sent for the read of length " << row.length;
         // The first report added by this read is the one carrying the command. Its byte 0 is the
         // report id, so the comparison starts at byte 1.
         const auto& write = m_bridge->GetOutputLog()[reportsBefore];
+        // The report id and three more bytes come before the payload.
+        ASSERT_GE(write.size(), 4 + row.payload.size())
+            << "report too short for the read of length " << row.length;
         // The count covers the meter address and the payload: three payload bytes give 4.
         EXPECT_EQ(std::vector<BYTE>(write.begin() + 1, write.begin() + 4),
                   Bytes({0x0A, static_cast<int>(row.payload.size() + 1), kAddress}))
@@ -165,33 +179,38 @@
 {
     struct Row
     {
+        const char* name; // for the failure messages
         MeterFault fault;
         bool succeeds;
         std::vector<int> errors;
     };
     const Row rows[] = {
-        {MeterFault::Busy, true, {}},          // polled again every 20 ms until ready
-        {MeterFault::SplitWithGaps, true, {}}, // an empty report first, then the answer
-        {MeterFault::WrongAddress, false, {}}, // no acknowledge: no error code
-        {MeterFault::Silence, false, {}},      // read not acknowledged
-        {MeterFault::BadCrc, false, {}},
-        {MeterFault::GarbageBefore, false, {}},
+        {"Busy", MeterFault::Busy, true, {}},                   // polled again every 20 ms until ready
+        {"SplitWithGaps", MeterFault::SplitWithGaps, true, {}}, // an empty report first, then the answer
+        {"WrongAddress", MeterFault::WrongAddress, false, {}},  // no acknowledge: no error code
+        {"Silence", MeterFault::Silence, false, {}},            // read not acknowledged
+        {"BadCrc", MeterFault::BadCrc, false, {}},
+        {"GarbageBefore", MeterFault::GarbageBefore, false, {}},
         // A report shorter than the answer's positions: a failed transfer, not a read past its end.
-        {MeterFault::ShortAnswer, false, {LinkErrorCode::kComDriver}},
+        {"ShortAnswer", MeterFault::ShortAnswer, false, {LinkErrorCode::kComDriver}},
     };
     // One device serves all rows, so each fault must also leave it usable for the next.
     auto device = Connect();
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Errors accumulate in the report; without clearing, a row would see those of the rows
         // before it.
         m_report.Clear();
         m_bridge->Faults().Inject(row.fault);
         const CRange result = device->Read(CRange(0x0006, 2));
-        EXPECT_EQ(!result.IsEmpty(), row.succeeds) << static_cast<int>(row.fault);
-        EXPECT_EQ(Errors(), row.errors) << static_cast<int>(row.fault);
+        EXPECT_EQ(!result.IsEmpty(), row.succeeds);
+        // A fault the link recovers from must still give the meter's own bytes, not just any answer.
+        EXPECT_EQ(result.GetData(0x0006, 2),
+                  row.succeeds ? m_bridge->Memory().ReadAt(0x0006, 2) : std::vector<BYTE>());
+        EXPECT_EQ(Errors(), row.errors);
         // A single failed Read called directly does not fail the object. That happens in the step,
         // once its tries are used up.
-        EXPECT_NE(device->GetState(), CDeviceIfAny::kStatusFailed) << static_cast<int>(row.fault);
+        EXPECT_NE(device->GetState(), CDeviceIfAny::kStatusFailed);
     }
 }
 
@@ -215,7 +234,7 @@
     // changing the state.
     ReadThrough(*device, 0x0006, 2);
     EXPECT_EQ(device->GetState(), CDeviceIfAny::kStatusFailed);
-    EXPECT_TRUE(Raised(LinkErrorCode::kConnectionLost));
+    EXPECT_TRUE(Raised(LinkErrorCode::kConnectionLost)) << RaisedText();
 }
 
 } // namespace
